When EveryCardOnce fails, its message is too thin to act on. A bad index is blamed on "hand" or "captured" with no seat or position, an overfull seat is reported without its counts, and only the first missing or duplicated card is named, with no hint where the duplicates lie. The failure should identify the offending places and all miscounted cards, while passing and failing exactly as today.

EveryCardOnce walks the pile, the table and each player's Hand and Captured, and tallies each card in seen. The verdict is right, but most of what the walk knows is thrown away. The count lambda receives only a word such as "hand", so a bad index cannot be traced to a player or a slot. The tally keeps a number per card and no location. The last loop returns at the first card whose tally is not 1, which hides any other miscounted card.

That last point matters because the faults tend to come in pairs. If a move writes card 7 over card 30, then 7 is duplicated and 30 is missing, and both facts are needed to recognise the overwrite. Suppose card 7 sits in Table[3] and also in Hand[0] of seat 1, and card 30 is nowhere. Today the message is "card 7 seen 2 times". I want "card 7 seen 2 times (table[3], seat 1 hand[0]); card 30 seen 0 times". Likewise, an index of -1 at Hand[4] of seat 2 gives "bad card -1 in hand" now, and should give "bad card -1 in seat 2 hand[4]".

The locations have to be noted while counting, because by the final loop only the totals remain. I could search the engine again for each duplicated card, but that would repeat the same four loops and their bounds just to build a message. Passing the position to count and keeping one string of places per card is simpler. It builds a short string for each of the 48 cards even when the check succeeds, which I accept in a test helper. The seen array stays the basis of the verdict, so the text cannot influence whether the check passes.

A bad index should still end the check at once. If PileTop were far too large, continuing would report every index past the last card, and the first one already shows the problem. An oversized HandCount or CapturedCount must also still return before the arrays are read. That message only gains the two counts beside their limits, so a seat with 8 cards in hand and 3 captured reads "hand 8 of 7, captured 3 of 48". A missing card has no places, so the parenthesis appears only for tallies above 1.

The signature and the conditions stay as they are, so callers get the same success or failure and only the failure text differs. Any test that compares that text literally would need checking, though that is improbable for an assertion helper. A test of the messages should pin down the overwrite case with both cards named, a bad index in a particular seat's hand, and an overfull hand with its counts.

@@ -144,34 +144,54 @@
 ::testing::AssertionResult EveryCardOnce(const TGameEngine& engine)
 {
     std::array<int, CardCount> seen{};
-    // Returns an empty string for a valid card after counting it, or a message for a bad index.
-    const auto count = [&](int card, const char* where) -> std::string {
+    // Where each card was seen, for the failure message.
+    std::array<std::string, CardCount> places;
+    // Returns an empty string for a valid card after counting it and noting its place, or a message
+    // for a bad index.
+    const auto count = [&](int card, const std::string& where, int at) -> std::string {
+        const std::string place = where + "[" + std::to_string(at) + "]";
         if (!IsCardIndex(card))
-            return std::string("bad card ") + std::to_string(card) + " in " + where;
+            return std::string("bad card ") + std::to_string(card) + " in " + place;
         ++seen[card];
+        if (!places[card].empty())
+            places[card] += ", ";
+        places[card] += place;
         return {};
     };
     for (int i = 0; i <= engine.PileTop; ++i)
-        if (auto e = count(i, "pile"); !e.empty())
+        if (auto e = count(i, "pile", i); !e.empty())
             return ::testing::AssertionFailure() << e;
     for (int i = 0; i < engine.TableCount; ++i)
-        if (auto e = count(engine.Table[i], "table"); !e.empty())
+        if (auto e = count(engine.Table[i], "table", i); !e.empty())
             return ::testing::AssertionFailure() << e;
     for (const TGamePlayer& p : engine.Players) {
         // Counts are checked before the arrays are read, so an oversized count fails here instead
         // of reading past Hand or Captured.
         if (p.HandCount > HandLimit || p.CapturedCount > CardCount)
-            return ::testing::AssertionFailure() << "seat " << p.Seat << " holds too many cards";
+            return ::testing::AssertionFailure()
+                   << "seat " << p.Seat << " holds too many cards: hand " << p.HandCount << " of " << HandLimit
+                   << ", captured " << p.CapturedCount << " of " << CardCount;
+        const std::string seat = std::string("seat ") + std::to_string(p.Seat);
         for (int i = 0; i < p.HandCount; ++i)
-            if (auto e = count(p.Hand[i], "hand"); !e.empty())
+            if (auto e = count(p.Hand[i], seat + " hand", i); !e.empty())
                 return ::testing::AssertionFailure() << e;
         for (int i = 0; i < p.CapturedCount; ++i)
-            if (auto e = count(p.Captured[i], "captured"); !e.empty())
+            if (auto e = count(p.Captured[i], seat + " captured", i); !e.empty())
                 return ::testing::AssertionFailure() << e;
     }
-    // A card seen zero times is missing and one seen twice is duplicated; both fail.
-    for (int card = 0; card < CardCount; ++card)
-        if (seen[card] != 1)
-            return ::testing::AssertionFailure() << "card " << card << " seen " << seen[card] << " times";
+    // A card seen zero times is missing and one seen twice is duplicated; both fail. One card written
+    // over another causes both at once, so the message names every such card.
+    std::string faults;
+    for (int card = 0; card < CardCount; ++card) {
+        if (seen[card] == 1)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string("card ") + std::to_string(card) + " seen " + std::to_string(seen[card]) + " times";
+        if (seen[card] > 1)
+            faults += " (" + places[card] + ")";
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
     return ::testing::AssertionSuccess();
 }
